The shots tool can only render everything: working on one page means waiting for every page and dialog in both languages, and nothing prints the names the shots have. I want to name parts of shot names with `--only TEXT`, repeatable, and take just the shots that match. A text that matches no shot should be an error. `--list`, without a folder, should print the names instead of taking pictures. Options should work before or after the folder, and an argument starting with `--` that is no known option should give the usage text, not become a folder. `DIR` and `DIR --background` must work as today.

The command line is read today by one condition on `argc`. The tool accepts exactly one argument, or exactly two when the second is `--background`. Whatever passes that check leads to the same full run: every group of shots is gathered into `shots`, and the whole vector goes to `takeShots`. That suits a comparison of the whole program between two runs, but it is a poor fit for work on a single dialog, where all the other pictures are wasted effort.

The check also has an odd hole. When `argc` is 2, nothing looks at `argv[1]`, so `quillmor-shots --background` passes the test, `folder` becomes a path called `--background`, `create_directories` makes it, and the full run starts. Any mistyped option given alone is treated the same way. The comment above the condition already concedes the opposite case: `--background DIR` has the right number of arguments but fails the comparison and ends with code 2.

Adding another option to that condition does not scale. With a repeatable option that takes a value, `argc` no longer says anything useful about whether the command line is valid. I therefore want a small loop over the arguments that fills an `Options` struct and returns `std::nullopt` when the line makes no sense. `main` then keeps one place that prints the usage text and returns 2. `QCommandLineParser` would be an alternative, but `QApplication` picks its platform while it is constructed, and this parsing has to happen before that. Four cases do not need more than a plain loop.

The selection works on `Shot::name`, because that is the one thing every shot carries that a person can type, and the files are named after it. I match a part of the name instead of the whole name. An exact match would force the user to spell out every variant, while a part lets `--only dialog` cover a family of dialogs and `--only shrunk` cover the narrow-window variants. The price is that a short text may match more than intended, which costs a few extra pictures and hides nothing. Several `--only` texts add up: a shot stays when its name contains at least one of them.

The place of the selection matters more than its form. `shrunkShots` receives the gathered shots and builds its own from them, so it should still be given the complete list. If I filtered first, `--only shrunk` would hand it an empty vector, because the names it produces do not exist yet, and it probably looks for particular shots among those it is given. Filtering after its loop avoids both problems. The cost is that every `Shot` is still built, but a `Shot` is only a name, a function and a flag, and the staging happens when that function is called.

A text that matches nothing must not look like success. Without a check, a misspelt name would leave an empty vector, and the program would print `0 shots written` and return 0. So `keepOnly` first tests each text against the full list and throws a `std::runtime_error` naming the text that fits no shot. The existing `catch` prints it after the `quillmor-shots: ` prefix and returns 1. I check each text on its own because a correct text beside a misspelt one would otherwise hide the mistake.

An option that needs a name is awkward when the names are spread over many groups, which is why `--list` belongs with it. It prints one name per line to standard output with no count, so the output can go straight into another tool. It comes after the selection, so `--list --only dialog` previews what a run with the same text would take. It uses the same vector as a real run, so the two cannot disagree.

`--list` writes no files, so it takes no folder, and I refuse the combination instead of ignoring a folder silently. The same goes for `--background`, which has no meaning for a list of names. `create_directories` has to be skipped in that mode, since the path is empty and the call would fail. The application object, the fonts and the database are still set up for a listing. That is more than a list of names needs, but gathering the shots at the usual point keeps one sequence for both modes, and I do not want to assume that every group can be gathered without a `QApplication`.

Take `quillmor-shots out --only dialog-confirm`. Under the present lines `argc` is 4, so `background` is false, the condition holds, the usage text is printed and the result is 2. Under the new lines `folder` is `out`, `only` holds `dialog-confirm`, and `takeShots` gets the shots whose names contain that text, including a shrunk variant if there is one. For `out --only dialog-confrim`, the message is `quillmor-shots: no shot has "dialog-confrim" in its name` and the code is 1.

Take `quillmor-shots --background` as the second example. Today `argc` is 2, the program accepts it and makes a folder with that name. With the loop, `background` becomes true, no folder is seen, and the usage text with code 2 follows. `quillmor-shots --background out` goes the other way: it is refused today and becomes the same as `out --background`. A folder whose name really starts with two dashes can still be given as `./--name`.

A few cases at the edges of the parsing need a decision. `--only` as the last argument has no text, and an empty text would match every name, so both give the usage text. A second folder is refused as well. The texts are copied into `std::string` and the folder into a `path` before `QApplication` is given `argc` and `argv`, so whatever Qt does with its own arguments cannot affect them.

The two forms in use today keep their path through the code. With `DIR` alone, `only` is empty, `keepOnly` returns at once, and `takeShots` gets the same vector in the same order with `background` false. `DIR --background` differs only in that flag. When there is a selection, `std::erase_if` keeps the relative order of what remains, so the printed paths follow the usual sequence.

One thing still has to be checked with real pictures. All shots of a run share one `ShotDatabase`, so if some shot changes rows while it is staged, a later shot probably looks slightly different when it is taken alone. That would be a dependency between shots that exists already and that a partial run makes noticeable. For comparing pictures between runs, the full run or the same selection on both sides remains the right choice.

A test of the program should pin down the exit codes first: 2 for no arguments, for `--background` alone, for `--list out` and for `out --only` without a text, and 1 for a text that fits no shot. It should then check that `--list` creates no folder and prints one name per line, that `--list --only` with a known name prints that name, and that a run with the same text writes pictures for those names alone. Finally, `out --background` and `--background out` should report the same number of shots.

@@ -1,13 +1,18 @@
 // quillmor-shots DIR: renders every page and dialog that exists, in English and in Chinese, at
 // 1150 by 750 on the offscreen platform, from a seeded temporary database, into PNG files. Each
-// page adds its shots to the list below.
+// page adds its shots to the list below. With --only TEXT, which may be repeated, just the shots
+// whose names contain one of the texts are taken. --list prints the names and takes no pictures.
 #include <QApplication>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,6 +40,50 @@
 
 namespace {
 
+constexpr std::string_view usage =
+    "usage: quillmor-shots DIR [--background] [--only TEXT]...\n"
+    "       quillmor-shots --list [--only TEXT]...\n";
+
+// What the command line asks for.
+struct Options {
+  // Empty with --list, which writes no files.
+  std::filesystem::path folder;
+  // Parts of shot names; none means every shot.
+  std::vector<std::string> only;
+  bool background = false;
+  bool list = false;
+};
+
+// Reads the arguments, in any order; nothing when they fit neither form of the usage text.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  bool hasFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--background") {
+      options.background = true;
+    } else if (argument == "--list") {
+      options.list = true;
+    } else if (argument == "--only") {
+      // The text is the next argument; an empty one would match every name.
+      if (++i == argc || argv[i][0] == '\0') {
+        return std::nullopt;
+      }
+      options.only.emplace_back(argv[i]);
+    } else if (argument.starts_with("--") || hasFolder) {
+      return std::nullopt;
+    } else {
+      options.folder = argument;
+      hasFolder = true;
+    }
+  }
+  const bool valid = options.list ? !hasFolder && !options.background : hasFolder;
+  if (!valid) {
+    return std::nullopt;
+  }
+  return options;
+}
+
 // The offscreen platform says for every window that it cannot pass size hints on; nothing else
 // of Qt's is dropped.
 QtMessageHandler qtDefault = nullptr;
@@ -47,15 +96,34 @@
   qtDefault(type, context, message);
 }
 
+bool hasPart(const qm::shots::Shot& shot, const std::string& part) {
+  return shot.name.find(part) != std::string::npos;
+}
+
+// Drops the shots whose names contain none of the parts; the rest keep their order. A part that
+// fits no shot throws, so that a misspelt name does not pass for a finished run.
+void keepOnly(std::vector<qm::shots::Shot>& shots, const std::vector<std::string>& parts) {
+  if (parts.empty()) {
+    return;
+  }
+  for (const std::string& part : parts) {
+    if (std::none_of(shots.begin(), shots.end(),
+                     [&part](const qm::shots::Shot& shot) { return hasPart(shot, part); })) {
+      throw std::runtime_error("no shot has \"" + part + "\" in its name");
+    }
+  }
+  std::erase_if(shots, [&parts](const qm::shots::Shot& shot) {
+    return std::none_of(parts.begin(), parts.end(),
+                        [&shot](const std::string& part) { return hasPart(shot, part); });
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The flag counts only as the second argument: "DIR --background" is accepted, while
-  // "--background DIR" also makes argc 3 but fails the comparison and ends with the usage text and
-  // code 2.
-  const bool background = argc == 3 && std::string_view(argv[2]) == "--background";
-  if (argc != 2 && !background) {
-    std::cerr << "usage: quillmor-shots DIR [--background]\n";
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::cerr << usage;
     return 2;
   }
   // QApplication picks its platform plugin while it is constructed, so this has to come first. A
@@ -64,9 +132,10 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
   try {
-    const std::filesystem::path folder(argv[1]);
     // An existing folder is fine; a failure throws and ends in the catch below with code 1.
-    std::filesystem::create_directories(folder);
+    if (!options->list) {
+      std::filesystem::create_directories(options->folder);
+    }
     qtDefault = qInstallMessageHandler(quietHandler);
     qm::pages::leaveOutWebFontFiles();
     QApplication app(argc, argv);
@@ -82,7 +151,8 @@
 
     std::vector<qm::shots::Shot> shots = qm::shots::commonShots();
     // The returned list lives until its loop ends, so its shots can be moved out instead of
-    // copied. The order of these loops is the order of the list handed to takeShots.
+    // copied. The order of these loops is the order in which the shots are taken or, with --list,
+    // printed.
     for (auto& shot : qm::shots::sectionShots()) {
       shots.push_back(std::move(shot));
     }
@@ -133,7 +203,17 @@
       shots.push_back(std::move(shot));
     }
 
-    const auto written = qm::shots::takeShots(shots, folder, database, {.background = background});
+    // Only now, so that shrunkShots is given every group and its own shots can be chosen too.
+    keepOnly(shots, options->only);
+    if (options->list) {
+      for (const qm::shots::Shot& shot : shots) {
+        std::cout << shot.name << "\n";
+      }
+      return 0;
+    }
+
+    const auto written = qm::shots::takeShots(shots, options->folder, database,
+                                              {.background = options->background});
     // Paths and the count go to standard output; the font warning and errors go to standard error.
     for (const auto& file : written) {
       std::cout << file.string() << "\n";
